Some extension package tests can pass, or carry on, without the thing they check having happened. The secure mode test looks for a loaded library at a path without confirming that the library was read or copied there, so a missing file passes as "not loaded". An unset global.log reads the same as an empty one. When reading the packages fails, the test still goes on with no packages. The tests should stop on a failed preparation, and the secure mode test should show that refused calls and a refused initialization run no code and load no library.

The weakest check is the one in the secure mode test. It calls dlopen on the path in copied with RTLD_NOW | RTLD_NOLOAD and expects a null pointer. The comment above it says that null shows the library was never loaded. That is true only if the library really lies at that path, because dlopen also returns null for a path with no file, for an empty file and for a file that is not a shared library. Nothing in the test rules those cases out.

There are two ways to reach that false pass. The ifstream on EXTERNAL_TEST_LIBRARY is never checked, so if the file cannot be opened, library.contents is assigned an empty range and the test carries on. Separately, copied is put together by hand as TempDir() + "/p/native.so". If the package reader ever wrote the file under another name or folder, the expectation would be looking at nothing and would still hold.

Take a missing library as the first example. Today in fails to open, library.contents has size 0, and the package probably still reads and leaves an empty native.so. The dlopen call returns null, and the expectation passes although no library was ever involved. With the change, ASSERT_TRUE(in.is_open()) stops the test at that point and prints the path it tried, which is the real cause.

For the second route I want the test to require a regular file at copied whose size equals library.contents.size(). The header of the package classes says that libraries are written as they are under the package's folder in the temporary folder, and the package here is named p, so both conditions follow from what the reader promises. I compare the size and not the bytes, since a mismatch in a byte comparison would print a whole binary into the test output.

Even with the file in place, the probe itself deserves a control. At the end of the test I load copied directly with dlopen and RTLD_NOW, expect the same probe to report it as loaded, and look up add2, the export the test binds native_add to. If the file were not a usable library, or if the probe could not recognise a loaded one at this path, the earlier negative answers would mean nothing, and this is where that shows. It has to come last, because it deliberately loads the library.

An alternative control would be a second test that prepares the same package with secure mode off and expects the runner to load the library. That covers more of the program, but it also depends on when and how the runner opens libraries, which would have to be checked first. Loading the file from the test needs only the dynamic loader, and it answers the narrower question of whether the probe can be trusted. I therefore keep the control inside the secure mode test.

The probe is now needed at several points, so it becomes a small function, IsLoaded. A successful dlopen with RTLD_NOLOAD adds a reference to the library, and the present expectation would keep that reference if it ever got a handle. The function closes the handle before it returns true, so asking the question does not change the answer. The explanation of RTLD_NOLOAD moves there with it.

The secure mode test also says little about code. It checks that CallExtension(1, ...) returns false and records the right message, but a version that ran a_init and then refused would satisfy both. The code file's sections append to global.log, so the evidence is easy to get: start the log empty, then expect it to be empty after the refused calls and again after the refused initialization. I also call the library function, id 0, since it is the one whose call would need the library. For it I check only the false result, which CallExtension promises in secure mode.

That log check would be worthless with Log() as it stands. It turns an unset or non-string global.log into an empty string, so expecting "" would also pass if the variable had never been set. As the second example, with global.log unset, Log() gives "" today and gives "<no log>" afterwards. With the log set to an empty string it gives "" both before and after. The existing comparisons with "ia" and "iafafb" are unaffected, because that test sets the variable to a string first.

Since two tests now start the log, I move that assignment into a fixture function, StartLog(), and use it in both. The test of the failed initialization does exactly what it did before, at the same point after PrepareExtensions(). The comment about += needing a string to append to belongs on the function.

The messages check in the secure mode test has a similar gap. It looks at messages.back() after InitializeExtensions(), but messages holds everything shown since the fixture was set up. The refused call carries the same text, so if it ever showed a dialog, that dialog could stand in for the one initialization must show. Clearing messages just before InitializeExtensions() ties the expectation to the initialization itself, whose first failure is shown as a fatal error.

The last problem is in Read(). It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The four tests call Read() as a plain statement, so when ReadExtensionPackages fails, the test is marked as failed and then goes on. The package list is empty after such a failure, so every later expectation about a function reports its own misleading failure, or passes because nothing is found.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new test could easily forget the wrapper. Returning a [[nodiscard]] AssertionResult lets the tests write ASSERT_TRUE(Read(...)), and the compiler can warn when the result is dropped. It also leaves room for a useful failure text: the last dialog message if one was shown, or the two counts if the number of packages read differs from the number written. The braces and commas in the arguments are safe in the macro, because they sit inside the parentheses of Read.

What remains to watch is the order in the secure mode test. The negative probes must run after preparation, after the refused calls and after the refused initialization, with the direct load only after all of them. I clear the pending error before the second call, so that an error left by the first one does not influence it. No existing expectation is loosened: the two message texts, the false results and the unloaded library are all still required, and no program code has to change.

@@ -48,20 +48,32 @@
   }
 
   // Round-trips the records through the package writer and reader, rewinding the stream to 0 so
-  // the reader starts at the beginning.
-  void Read(const std::vector<ExtensionPackageRecord>& packages) {
+  // the reader starts at the beginning. The test asserts the result: an ASSERT in here would leave
+  // only this function, and the test would go on with no packages.
+  [[nodiscard]] ::testing::AssertionResult Read(const std::vector<ExtensionPackageRecord>& packages) {
     CStream s;
     WriteExtensionPackages(s, packages);
     s.SetPosition(0);
-    ASSERT_TRUE(ReadExtensionPackages(s));
-  }
-
-  // The value of global.log, which the code files append to.
+    if (!ReadExtensionPackages(s)) {
+      return ::testing::AssertionFailure()
+             << "the packages were not read: " << (messages.empty() ? "no message" : messages.back());
+    }
+    if (ExtensionPackages().size() != packages.size()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << packages.size() << " packages but read " << ExtensionPackages().size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets global.log to an empty string, so that each section's += appends to it.
+  static void StartLog() { SetGlobalVariable(FindVariableId("log"), 0, RValue(std::string())); }
+
+  // The value of global.log, which the code files append to. An unset or non-string global.log reads
+  // as a text that no code file writes, so it cannot pass for an empty log.
   static std::string Log() {
     RValue log;
     GetGlobalVariable(FindVariableId("log"), 0, log);
-    // An unset or non-string global.log reads as an empty string.
-    return log.IsString() ? log.string : "";
+    return log.IsString() ? log.string : "<no log>";
   }
 
   fs::path base_;
@@ -101,6 +113,16 @@
   return p;
 }
 
+// Whether the library at `path` is loaded in this process. RTLD_NOLOAD returns a handle only for a
+// library that is already loaded; that handle counts as a reference, so it is closed again. A path
+// with no library gives false as well, so the caller makes sure that one is there.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST_F(ExtensionTest, LookupsByNameAndNumber) {
   ExtensionFileRecord first = CodeFile("a", 0, "", "");
   first.functions.push_back(Function("negative", -5, 1));
@@ -109,7 +131,7 @@
   ExtensionFileRecord second = CodeFile("b", 2, "", "");
   second.functions.push_back(Function("a_init", 9, 3));  // a name the first package has already
   second.functions.push_back(Function("counted", 7, 2));
-  Read({Package("one", {first}), Package("two", {second})});
+  ASSERT_TRUE(Read({Package("one", {first}), Package("two", {second})}));
 
   // Package one is searched first, so its a_init (id 0) wins over package two's a_init with id 9.
   // Names match with letter case.
@@ -138,7 +160,7 @@
   const std::string text = "#define sum\r\nreturn argument0 + argument1 + argument2;\r\n#define fails\r\nreturn 1 / argument0;\r\n";
   file.contents.assign(text.begin(), text.end());
   file.functions = {Function("sum", 0, 2), Function("fails", 1, 0), Function("no_section", 2, 0)};
-  Read({Package("p", {file})});
+  ASSERT_TRUE(Read({Package("p", {file})}));
   ASSERT_TRUE(PrepareExtensions());
 
   // The caller's argument2 is 50. sum sees 1 + 2 + 0 = 3, and the caller's 50 is back afterwards.
@@ -170,11 +192,11 @@
 
 TEST_F(ExtensionTest, AFailedInitializationFinalizesOnlyTheFilesInitialized) {
   // Names are trimmed like the function names; the third file's initialization function does not exist.
-  Read({Package("p", {CodeFile("a", 0, " a_init ", "a_final\t"), CodeFile("b", 2, "", "b_final"),
-                      CodeFile("c", 4, "c_missing", "c_final"), CodeFile("d", 6, "d_init", "d_final")})});
+  ASSERT_TRUE(Read({Package("p", {CodeFile("a", 0, " a_init ", "a_final\t"), CodeFile("b", 2, "", "b_final"),
+                                  CodeFile("c", 4, "c_missing", "c_final"),
+                                  CodeFile("d", 6, "d_init", "d_final")})}));
   ASSERT_TRUE(PrepareExtensions());
-  // global.log starts as an empty string so that each section's += appends to it.
-  SetGlobalVariable(FindVariableId("log"), 0, RValue(std::string()));
+  StartLog();
   EXPECT_FALSE(InitializeExtensions());
   EXPECT_EQ(Log(), "ia");
   ASSERT_FALSE(messages.empty());
@@ -196,17 +218,21 @@
   // export add2.
   library.kind = 1;
   std::ifstream in(EXTERNAL_TEST_LIBRARY, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << EXTERNAL_TEST_LIBRARY;
   library.contents.assign(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(library.contents.empty());
   ExtensionFunctionRecord add = Function("native_add", 0, 2);
   add.externalName = "add2";
   library.functions = {add};
-  Read({Package("p", {library, CodeFile("a", 1, "a_init", "a_final")})});
+  ASSERT_TRUE(Read({Package("p", {library, CodeFile("a", 1, "a_init", "a_final")})}));
   LoadedGame().secureMode = true;
   ASSERT_TRUE(PrepareExtensions());
+  StartLog();
   const std::string copied = TempDir() + "/p/native.so";
-  // RTLD_NOLOAD returns a handle only for a library that is already loaded, so null shows the
-  // copied library was never loaded.
-  EXPECT_EQ(dlopen(copied.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The whole library lies at the path, so the preparation could have loaded it from there.
+  ASSERT_TRUE(fs::is_regular_file(copied));
+  ASSERT_EQ(fs::file_size(copied), library.contents.size());
+  EXPECT_FALSE(IsLoaded(copied));
 
   CInstance self(0, 0);
   RValue result;
@@ -214,9 +240,29 @@
   // Initialization shows the same message as a dialog.
   EXPECT_FALSE(CallExtension(1, &self, &self, result, nullptr, 0));
   EXPECT_EQ(RecordedCodeError(), "In secure mode you cannot use extension packages.");
+  ClearCodeErrorPending();
+  // The library's own function (id 0) is refused too. The refused calls ran no code and loaded
+  // nothing.
+  const RValue args[] = {RValue(2.0), RValue(3.0)};
+  EXPECT_FALSE(CallExtension(0, &self, &self, result, args, 2));
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(IsLoaded(copied));
+
+  // Cleared so that the message found below is the one initialization shows.
+  messages.clear();
   EXPECT_FALSE(InitializeExtensions());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "In secure mode you cannot use extension packages.");
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(IsLoaded(copied));
+
+  // The control for the checks above, last because it loads the library: the copied file is a
+  // library that can be loaded, and IsLoaded sees it once it is.
+  void* handle = dlopen(copied.c_str(), RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_TRUE(IsLoaded(copied));
+  EXPECT_NE(dlsym(handle, "add2"), nullptr);
+  dlclose(handle);
 }
 
 }  // namespace
